Let a tutorial scene bring its own background animations. A tutorial already has a layout of its own, in two variants, yet it always gets the scene folder's ordinary animations, even where they do not suit what the tutorial shows. Artists should be able to put `tutorial_bg_animation.xml` and its numbered companions, 1 to 9, beside the ordinary files for layout variant 0, and `tutorial1_bg_animation.xml` and its companions for variant 1. Such a set replaces the ordinary one. A tutorial without one, and any other scene, keeps the animations it has today. Turning animations off must release the tutorial pictures too.

At present LoadBackgroundAnimations walks the numbers 0 to 9, asks BackgroundAnimationPath for a file name and keeps each compound that reports at least one animation. BackgroundAnimationPath builds that name from mSceneFolder and the number alone. Nothing in either function consults mTutorial or mTutorialLayoutVariant, so a tutorial gets exactly the animations that the ordinary shop of the same folder gets.

That is at odds with the layout. Scene.h describes mTutorialLayoutVariant as the choice between LayoutTutorial.xml and LayoutTutorial1.xml, so a tutorial can already rearrange the floor. An animation that fits the ordinary floor may be misplaced there, or may draw the eye away from a hint. The only remedy today is to give the tutorial a separate scene folder, which means duplicating the background and everything else in it.

I want the choice to come from files in the folder, because that is how the numbered animations already work: a file that is present and holds an animation counts, and anything else is passed over. The scene needs no new field or setter, and the header stays as it is. The two existing members, mTutorial and mTutorialLayoutVariant, carry all the information the choice needs.

For the names I put a prefix in front of bg_animation and do not add anything behind it. The number already sits at the end, so a name such as bg_animation_tutorial1.xml could mean either variant 1 or animation number 1. With tutorial_ for variant 0 and tutorial1_ for variant 1, tutorial1_bg_animation3.xml has one reading only: variant 1, number 3.

The next question is whether a tutorial set replaces the ordinary set as a whole or number by number. Replacing by number looks flexible, but an artist who supplies one tutorial file would still get the ordinary animations under all the other numbers. The only way to suppress those would be to supply a harmless substitute for each. Replacing the whole set is easier to predict: as soon as one tutorial file holds an animation, only the tutorial files count.

Take the folder "Shop" with bg_animation.xml, bg_animation3.xml and tutorial_bg_animation.xml, each holding an animation, and a scene with mTutorial true and mTutorialLayoutVariant 0. The present loop never asks for the third file, so mBackgroundAnimations ends with two compounds, those of numbers 0 and 3. With the new behaviour the tutorial set is read first and yields one compound. The ordinary files are then not read, and the vector ends with that one compound.

With the same folder and mTutorialLayoutVariant 1, the ten tutorial1_ names yield nothing, so the ordinary set is read and the vector holds the compounds of numbers 0 and 3, in that order, as today. I do not let variant 1 fall back to the tutorial_ files. They are made for another layout, and a silent second fallback would make it harder to tell which files are in use. With mTutorial false, no tutorial name is tried at all.

To read two possible sets, the loop has to move out of the member function. I put it into a file-local helper that takes the folder and the prefix and returns a vector of unique_ptr. The test on GetAnimationCount and the tolerance for gaps in the numbering move with it unchanged. LoadBackgroundAnimations then picks the set and releases the pointers into mBackgroundAnimations, whose elements are raw owning pointers that RemoveBackgroundAnimations deletes. Until that point the compounds have an owner.

The path is built in one file-local helper as well, and BackgroundAnimationPath calls it with an empty prefix. That member is protected in the header, so a derived screen may use it, and its results must not move: number 0 for "Shop" still gives "Resources/Screens/Shop/bg_animation.xml" and number 3 still gives the name ending in bg_animation3.xml. Sharing the builder also means that loading and unloading cannot drift apart in how they spell a tutorial file.

Switching the animations off is the part that is easy to forget. SetAnimationsEnabled(false) removes the objects and then calls UnloadAnimationImages for the ten ordinary paths only. If loading alone learned about the tutorial files, their pictures would not be unloaded here. The comment on kBackgroundAnimationFiles promises that each file that may have been loaded is also unloaded, and the new files have to honour that promise.

I unload both tutorial sets whatever mTutorial and the variant say at that moment. Both are public fields, so they may have changed since the load, and a decision based on their current values could miss the set that was really read. The cost is twenty more calls, for thirty in all. Asking for files that were never loaded is not new either, because the present loop already does it for every number the folder lacks.

The variant is documented as 0 or 1, but it is a plain int, so I check it against the array of prefixes before indexing, just as LoadDialogTemplates checks the mini-game id. A variant outside that range simply has no set of its own and gets the ordinary animations. One limit follows from the count test: a tutorial file that holds no animation counts as absent, so an empty file does not silence the ordinary set. That is the meaning the count already has for ordinary files.

The switch in LoadResources that depends on mHighDetail needs no attention, since it reaches the same member function. What I still have to check is that the tutorial screens set mTutorial and the variant before the load starts. They probably do, because the choice of layout file depends on the same values. I should also look for a derived screen that overrides LoadBackgroundAnimations, since it would not pick up the tutorial set by itself.

Tests should pin the choice and the fallback. One scene folder with an ordinary pair and a tutorial_ file is enough to check three results: the one tutorial compound for variant 0, the ordinary pair for variant 1, and the ordinary pair with mTutorial false. A second call in a row should leave the same number of compounds, since the old ones are removed first. A further test should turn the animations off and check that mBackgroundAnimations is empty and the tutorial file's pictures are unloaded.

@@ -1,6 +1,6 @@
 // What a scene loads on the screen manager's worker and releases again: the counters of the
-// load, the machines' image lists, the background, the layout, the background animations, the
-// dialog templates, the machines' upgrade pictures and the clock.
+// load, the machines' image lists, the background, the layout, the background animations (a
+// tutorial may bring its own), the dialog templates, the machines' upgrade pictures and the clock.
 #include "game/shopfloor/Scene.h"
 
 #include "framework/graphics/Image.h"
@@ -35,6 +35,13 @@
 // Numbers 0 to 9. Loading and unloading both run to this bound, so that each file that may have
 // been loaded is also unloaded.
 constexpr int kBackgroundAnimationFiles = 10;
+// A set of background animation files is told by the start of its names. The ordinary set has
+// none: "bg_animation.xml", "bg_animation1.xml" ...
+const char* const kOrdinaryAnimationSet = "";
+// The tutorials' sets, by tutorial layout variant: "tutorial_bg_animation.xml" belongs to variant
+// 0 and "tutorial1_bg_animation.xml" to variant 1. The variant stands in front, so that it cannot
+// be taken for the file's number.
+const char* const kTutorialAnimationSets[] = {"tutorial_", "tutorial1_"};
 
 // The kinds with upgrade pictures and their lists, in the order they load.
 const std::array<std::pair<int, const char*>, 8> kUpgradeLists{{
@@ -66,6 +73,39 @@
     if (file != nullptr)
         dialogTemplate->Load(file);
     return dialogTemplate;
+}
+
+// The one place that spells the name of a background animation file, for loading and unloading.
+std::string AnimationSetPath(const std::string& sceneFolder, const char* set, int number)
+{
+    const std::string suffix = number == 0 ? std::string() : std::to_string(number);
+    return kScreensFolder + sceneFolder + "/" + set + "bg_animation" + suffix + ".xml";
+}
+
+// Null for a layout variant that has no set of its own.
+const char* FindTutorialAnimationSet(int variant)
+{
+    const bool known =
+        variant >= 0 && variant < static_cast<int>(std::size(kTutorialAnimationSets));
+    return known ? kTutorialAnimationSets[variant] : nullptr;
+}
+
+// The compounds of one set in the order of their numbers; empty when no file of the set holds an
+// animation.
+std::vector<std::unique_ptr<Dulcetta3HelperLib::ImageObjectCompound>>
+LoadAnimationSet(const std::string& sceneFolder, const char* set)
+{
+    std::vector<std::unique_ptr<Dulcetta3HelperLib::ImageObjectCompound>> animations;
+    // An empty number does not end the loop, so gaps in the numbering are allowed.
+    for (int number = 0; number < kBackgroundAnimationFiles; ++number) {
+        auto animation = std::make_unique<Dulcetta3HelperLib::ImageObjectCompound>();
+        animation->Clear();
+        animation->LoadFromXml(AnimationSetPath(sceneFolder, set, number));
+        // A compound that holds no animation is destroyed at the end of the pass.
+        if (animation->GetAnimationCount() > 0)
+            animations.push_back(std::move(animation));
+    }
+    return animations;
 }
 
 // Null when the id is missing or belongs to another kind of image object. The pointer is borrowed
@@ -167,8 +207,7 @@
 // "Resources/Screens/Shop/bg_animation3.xml".
 std::string Scene::BackgroundAnimationPath(int number) const
 {
-    const std::string suffix = number == 0 ? std::string() : std::to_string(number);
-    return kScreensFolder + mSceneFolder + "/bg_animation" + suffix + ".xml";
+    return AnimationSetPath(mSceneFolder, kOrdinaryAnimationSet, number);
 }
 
 void Scene::SetAnimationsEnabled(bool on)
@@ -182,6 +221,11 @@
     RemoveBackgroundAnimations();
     for (int number = 0; number < kBackgroundAnimationFiles; ++number)
         UnloadAnimationImages(BackgroundAnimationPath(number));
+    // Every tutorial set, whatever the scene's tutorial fields say now: they may have changed
+    // since the animations were loaded.
+    for (const char* set : kTutorialAnimationSets)
+        for (int number = 0; number < kBackgroundAnimationFiles; ++number)
+            UnloadAnimationImages(AnimationSetPath(mSceneFolder, set, number));
 }
 
 void Scene::LoadBackgroundAnimations()
@@ -190,17 +234,21 @@
     RemoveBackgroundAnimations();
     if (!IsPlainName(mSceneFolder))
         return;
-    // An empty number does not end the loop, so gaps in the numbering are allowed.
-    for (int number = 0; number < kBackgroundAnimationFiles; ++number) {
-        auto animation = std::make_unique<Dulcetta3HelperLib::ImageObjectCompound>();
-        animation->Clear();
-        animation->LoadFromXml(BackgroundAnimationPath(number));
-        // A compound that holds no animation is destroyed at the end of the pass. For the others,
-        // release() hands ownership to the raw pointers in mBackgroundAnimations, which
-        // RemoveBackgroundAnimations must delete.
-        if (animation->GetAnimationCount() > 0)
-            mBackgroundAnimations.push_back(animation.release());
-    }
+    std::vector<std::unique_ptr<Dulcetta3HelperLib::ImageObjectCompound>> animations;
+    // A tutorial's own set replaces the ordinary one as a whole: the two are never mixed, since
+    // the ordinary animations may not suit the tutorial's layout.
+    const char* tutorialSet =
+        mTutorial ? FindTutorialAnimationSet(mTutorialLayoutVariant) : nullptr;
+    if (tutorialSet != nullptr)
+        animations = LoadAnimationSet(mSceneFolder, tutorialSet);
+    // Also the way of a tutorial that brings no animation of its own.
+    if (animations.empty())
+        animations = LoadAnimationSet(mSceneFolder, kOrdinaryAnimationSet);
+    // release() hands ownership to the raw pointers in mBackgroundAnimations, which
+    // RemoveBackgroundAnimations must delete.
+    mBackgroundAnimations.reserve(animations.size());
+    for (auto& animation : animations)
+        mBackgroundAnimations.push_back(animation.release());
 }
 
 void Scene::RemoveBackgroundAnimations()
